When a run ends up without Landlock or without seccomp, the report says that the part is missing but not why. A kernel that lacks Landlock, one that has it disabled at boot, a refused ruleset and a process that deliberately leaves file confinement out all look alike in the log, and so do the different ways in which seccomp can fail. The report should give the reason for each missing part, after the existing first line, which must stay as it is. What is confined, and the fact that a missing part never fails the run, must not change.

The result of `confine` has two fields: `landlockAbi`, which is 0 when Landlock is not in force, and the bool `seccomp`. `reportConfinement` writes `confinement.description()` and nothing else, so the log can only say that a part is absent. Someone who reads it on a machine where Landlock should work has no lead on what to fix.

The information does exist at the moment of failure, but it is dropped there. `landlockAbi()` turns any negative result of the version query into 0 and ignores `errno`. `restrictFiles` returns 0 when the ruleset cannot be created, and `restrict_self` is reduced to the bool `restricted`. On the seccomp side, `refuse` and the two direct calls to `seccomp_rule_add` compare the result with 0, and `seccomp_load` is treated the same way. A failed `prctl` returns the default `Confinement` with no trace of the cause.

The natural home for a reason would be a field of `Confinement`, but that struct is declared in the header, and I want the change to stay within the implementation. I therefore keep two strings in the anonymous namespace, `landlockReason` and `seccompReason`. File-level state is acceptable here because confinement holds for the whole process and cannot be undone. Every caller also passes the result of `confine` straight to `reportConfinement`, so the strings always belong to the result being reported.

I considered putting the reason inside the description instead, and decided against it. That text is the first line of the report, and something that reads the log may already match it. Further lines after it leave it untouched, and they appear only when a part is absent. A fully confined run therefore gets exactly the report it gets today.

For the Landlock query, two error numbers deserve words of their own. `ENOSYS` means that the kernel does not have the system call, and `EOPNOTSUPP` means that Landlock is built in but disabled at boot. The second is the case a user can act on, and the plain `strerror` text for it, "Operation not supported", would suggest the opposite. Any other error, such as an `EPERM` from an outer sandbox, goes through the general form: the step that failed, then the system's message.

Take a kernel where the query fails with `EOPNOTSUPP`. Today `landlockAbi()` returns 0, `restrictFiles` returns 0, and the report holds only the description. With the new code the return values are the same, but the description is followed by "confinement: no Landlock: this kernel has it, but it is disabled at boot". With `ENOSYS`, the second line ends in "this kernel does not have it" instead.

A call with `files` set to false needs separate treatment, because one caller does exactly that. There Landlock is absent by choice, and a log that cannot tell this from a failure is misleading. `confine` therefore starts by setting `landlockReason` to "left out in this process" in that case, and to the empty string otherwise. It clears `seccompReason` as well, so a second call in the same process does not inherit an old reason.

For seccomp, the useful detail is which rule libseccomp rejects. A small function, `accepted`, takes the name of the system call and the result, records a reason when the result is not 0, and returns the bool that the existing `&& added` chains expect. Suppose the rule for `clone` is rejected with `-EINVAL`. At present `added` becomes false and the cause is lost. With the new code `added` becomes false just the same, and the report gains "confinement: no seccomp: the rule for clone: Invalid argument".

Those chains evaluate the new rule before `added`, so the remaining rules are still tried after one has failed. If the cause is general, dozens of them could fail in a row. `explain` therefore writes only into an empty string, which keeps the first reason and limits the report to one extra line per part. The same property makes the `prctl` failure simple: it explains both parts, and a Landlock deliberately left out keeps its own reason.

The error number has to be read at the right moment. In `restrictFiles`, the reason for a failed `restrict_self` must be recorded before `::close(ruleset)`, since `close` may overwrite `errno`. `explain` takes its step as a `const char*`, so no string is built at the call before `errno` is read. libseccomp reports through negative return values, which is why those are negated before `strerror`. For a failed load its code may be a general one that says less than the kernel's own error, but it still identifies the step. `seccomp_init` only returns a null pointer, so that case gets a fixed text.

None of this changes what is confined. The rules, their arguments and their order stay as they are, and so do the conditions under which `restrictFiles` and `restrictCalls` report success. The filter is still loaded only when `added` is true. `reportConfinement` also checks the fields of the `Confinement` it is given before it writes a reason, so a reason line cannot contradict the result. The additional lines go through `reportLine` exactly as the first one does, so a run that has no report still writes nothing.

The easiest case to test is the deliberate one, because it does not depend on the kernel: `confine` with `files` false, then `reportConfinement`, must give the description as the first line and "confinement: no Landlock: left out in this process" as the second. A test should also check that no Landlock reason follows when `landlockAbi` is above 0, and no seccomp reason when `seccomp` is true. The failure paths need a kernel or an outer filter that refuses the calls, so they are probably better checked by hand, on a machine with Landlock disabled at boot.

@@ -63,10 +63,32 @@
 constexpr std::uint64_t ScopeAbstractUnixSocket = 1ULL << 0;
 constexpr std::uint64_t ScopeSignal = 1ULL << 1;
 
+// Why Landlock or seccomp is not in force after the last confine(), for the report; empty
+// while there is nothing to explain.
+std::string landlockReason;
+std::string seccompReason;
+
+// Records that `step` failed with `error`. Only the first reason is kept: the later ones
+// mostly follow from it.
+void explain(std::string& reason, const char* step, int error)
+{
+    if (reason.empty())
+        reason = std::string(step) + ": " + std::strerror(error);
+}
+
 int landlockAbi()
 {
     const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, CreateRulesetVersion);
-    return abi < 0 ? 0 : static_cast<int>(abi);
+    if (abi >= 0)
+        return static_cast<int>(abi);
+    const int error = errno;
+    if (error == ENOSYS)
+        landlockReason = "this kernel does not have it";
+    else if (error == EOPNOTSUPP)
+        landlockReason = "this kernel has it, but it is disabled at boot";
+    else
+        explain(landlockReason, "asking for its ABI", error);
+    return 0;
 }
 
 // Allows `rights` on the file at `path`; false when the file cannot be named.
@@ -94,8 +116,10 @@
         attr.scoped = ScopeAbstractUnixSocket | ScopeSignal;
     const int ruleset =
         static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
-    if (ruleset < 0)
+    if (ruleset < 0) {
+        explain(landlockReason, "creating the ruleset", errno);
         return 0;
+    }
     // An input or output that cannot be named gets no rule: its own open fails, with its
     // reason, as it would have without confinement.
     allow(ruleset, input, FsReadFile);
@@ -132,8 +156,19 @@
     }
 #endif
     const bool restricted = ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+    if (!restricted) // before close(), which may change errno
+        explain(landlockReason, "applying the ruleset", errno);
     ::close(ruleset);
     return restricted ? abi : 0;
+}
+
+// Whether libseccomp took the rule for the call `name`, from the result of adding it: 0, or
+// a negative error number.
+bool accepted(const char* name, int result)
+{
+    if (result != 0)
+        explain(seccompReason, (std::string("the rule for ") + name).c_str(), -result);
+    return result == 0;
 }
 
 bool refuse(scmp_filter_ctx filter, const char* name, int error = EPERM)
@@ -141,15 +176,18 @@
     const int call = seccomp_syscall_resolve_name(name);
     // A call this architecture does not have needs no rule.
     return call == __NR_SCMP_ERROR ||
-           seccomp_rule_add(filter, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), call, 0) ==
-               0;
+           accepted(name, seccomp_rule_add(filter,
+                                           SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)),
+                                           call, 0));
 }
 
 bool restrictCalls()
 {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    if (!filter)
+    if (!filter) {
+        seccompReason = "libseccomp made no filter";
         return false;
+    }
     bool added = true;
     // Sockets and connections, of every kind: whatever Landlock covers.
     for (const char* name : {"socket", "socketpair", "connect", "bind", "listen", "accept",
@@ -163,8 +201,8 @@
 #ifndef OZMIRA_SANITIZED
     // A sanitizer's leak check at exit clones and ptraces its own threads: sanitized builds
     // (chosen when they are built) leave these two calls to it.
-    added = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                             SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) == 0 &&
+    added = accepted("clone", seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
+                                               SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0))) &&
             added;
     added = refuse(filter, "ptrace") && added;
 #endif
@@ -174,8 +212,9 @@
         added = refuse(filter, name) && added;
     const auto self = static_cast<scmp_datum_t>(::getpid());
     for (const char* name : {"kill", "tgkill", "rt_sigqueueinfo", "rt_tgsigqueueinfo"})
-        added = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), seccomp_syscall_resolve_name(name),
-                                 1, SCMP_A0(SCMP_CMP_NE, self)) == 0 &&
+        added = accepted(name, seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM),
+                                                seccomp_syscall_resolve_name(name), 1,
+                                                SCMP_A0(SCMP_CMP_NE, self))) &&
                 added;
     // Files changed by name or in their attributes, which Landlock leaves to the permissions
     // (truncate() too, before ABI 3): the run truncates its output through its descriptor.
@@ -240,7 +279,10 @@
                              "landlock_add_rule",
                              "landlock_restrict_self"})
         added = refuse(filter, name) && added;
-    const bool loaded = added && seccomp_load(filter) == 0;
+    const int result = added ? seccomp_load(filter) : 0;
+    if (result != 0)
+        explain(seccompReason, "loading the filter", -result);
+    const bool loaded = added && result == 0;
     seccomp_release(filter);
     return loaded;
 }
@@ -267,9 +309,15 @@
 Confinement confine(const std::string& input, const std::string* output, bool files)
 {
     Confinement confinement;
+    landlockReason = files ? "" : "left out in this process";
+    seccompReason.clear();
     // Neither Landlock nor seccomp takes hold of a process that could gain privileges.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        const int error = errno;
+        explain(landlockReason, "setting no_new_privs", error);
+        explain(seccompReason, "setting no_new_privs", error);
         return confinement;
+    }
     if (files)
         confinement.landlockAbi = restrictFiles(input, output);
     confinement.seccomp = restrictCalls();
@@ -279,4 +327,9 @@
 void reportConfinement(const Confinement& confinement)
 {
     reportLine(confinement.description());
-}
+    // Then, for each part that is not in force, the reason.
+    if (confinement.landlockAbi < 1 && !landlockReason.empty())
+        reportLine("confinement: no Landlock: " + landlockReason);
+    if (!confinement.seccomp && !seccompReason.empty())
+        reportLine("confinement: no seccomp: " + seccompReason);
+}
